Twist and shear go wrong just outside a short range. The formula keeps running for a fixed 1/64 unit beyond each end before the end value holds. When the range is itself only about that long, points just past an end are turned far beyond the requested twist, or sheared by the wrong amount, even in the wrong direction. Points slightly further out are placed correctly, so thin objects and narrow Begin/End limits tear. Past either end, points should stay close to the end value however short the range is. Results for ranges of length 1 or more must not change.

Twist and shear both work on a range from 0 to L along the length coordinate c. Outside the range each should hold its end value: -t/2 or t/2 for the twist angle phi, and -0.5 or 0.5 for the shear fraction f. The switch to the held value does not happen at 0 and L, though. It happens at -BAND and L + BAND, and between those limits and the range the ordinary formula still runs. BAND is a constant 1/64, measured in the same units as c.

The cause of the fault is that BAND is an absolute distance, while the formulas depend on c / L. At the outer edge of the band the twist has gone past its end value by t * BAND / L. For L = 10 that is 1/640 of the twist, which nobody notices. For L = 1/128 it is two whole twists. Shear shares the limits, and its smooth form is a cosine of pi * c / L, so on a short range it swings back and forth inside the band instead of settling at the end value.

Take a twist of 90 degrees with L = 0.01 and a point at c = 0.02. The present upper limit is 0.025625, so the point is still in the linear branch and phi becomes -45 + 180 = 135 degrees. A point at c = 0.03 is past the limit and gets 45 degrees, so two close neighbours end up a quarter turn apart. Smooth shear with the same L and c gives f = -cos(2 * pi) / 2 = -0.5, which is the value of the opposite end, where 0.5 is expected.

The remedy is to let the band shrink with the range once L is below 1: its width becomes BAND * L there and stays BAND otherwise. For L = 0.01 the width is 0.00015625 and the upper limit is 0.01015625. The point at c = 0.02 then lies beyond it, so phi is 45 degrees and f is 0.5, the same as for the point at c = 0.03. Inside the band the twist can pass its end value by at most 1/64 of t, whatever the length, and smooth shear stays even closer to its end value.

I considered removing the band and holding the end values exactly at 0 and L. That is simpler, but it changes results for ranges of every size, and the comments describe the band as deliberate. Scaling it only below length 1 corrects the case where it does harm. At L = 10 and c = 10.01 the width is still 1/64, so the twist of 90 degrees still gives 45.09 degrees there. The two width rules also agree at L = 1, so there is no jump between them.

The width belongs in one small helper next to BAND, computed once in deform_local_point, because twist and shear must keep using the same limits. The comparison operators stay as they are, including the detail that shear holds -0.5 at exactly c = -band. The dialog and the transform tool both apply their set-ups through deform_world_point, so both benefit without any change on their side. The comments that speak of BAND in the two cases have to name the scaled width instead, and the comment on the constant has to say which ranges it describes directly.

A very small L is no special problem. The width tends to 0 together with L, so the limits close in on the range itself and the end values take over almost at once. A point exactly at c = 0 or c = L still goes through the formula, which gives the end value there. If rounding in the frame conversion pushes an end point slightly outside, it gets either the held value or one within the small allowed excess. A negative L does not arise for these two kinds, because deform_setup makes it positive for everything except pinch and the interactive form always does.

Tests should pin a short range from both sides: with L = 0.01, a twist at c = 0.02 and c = -0.01 should give t/2 and -t/2, and smooth shear at c = 0.02 should shift by plus half the offset. A second group should use L of 1 and above with a point inside the band, to show that those results are the same as today.

@@ -17,8 +17,19 @@
 namespace {
 
 // The band around the twist and shear range inside which the formula runs;
-// beyond it the end values hold.
+// beyond it the end values hold. This is its width for a range of length 1 or
+// more; end_band gives the width for any range.
 constexpr double BAND = 1.0 / 64.0;
+
+// The width of the band for a range of length L. The formulas depend on c / L,
+// so a fixed width would carry them far past their end values on a short
+// range: with L = 1/128 a twist would go on for two more whole twists. Below
+// length 1 the band therefore shrinks with the range, which keeps it within
+// 1/64 of L.
+double end_band(double L)
+{
+    return L < 1.0 ? BAND * L : BAND;
+}
 
 // Any axis other than 0 or 1 gives z.
 float component(const Vector& v, int axis)
@@ -143,6 +154,9 @@
     double& a = p[s.other[0]];
     double& b = p[s.other[1]];
     const double pi = std::numbers::pi;
+    // How far beyond either end of the range the twist and shear formulas still run. The other
+    // kinds do not use it.
+    const double band = end_band(L);
     switch (s.kind) {
     case DEFORM_STRETCH: {
         // The range is scaled about its midpoint h by k, and points beyond it shift by the growth
@@ -164,11 +178,12 @@
         const double t = s.angle;
         double phi;
         // The angle runs linearly from -t/2 at c = 0 to t/2 at c = L, so the middle does not turn.
-        // Within BAND outside the range the linear formula still runs. With t = 90 degrees and c =
-        // L/4, phi is -22.5 degrees.
-        if (c > L + BAND)
+        // Within band outside the range the linear formula still runs, so phi passes its end value
+        // by at most t/64 there. With t = 90 degrees and c = L/4, phi is -22.5 degrees. With L =
+        // 0.01 and c = 0.02 the point is beyond the band and phi is 45 degrees.
+        if (c > L + band)
             phi = t / 2;
-        else if (c > -BAND)
+        else if (c > -band)
             phi = -t / 2 + t * c / L;
         else
             phi = -t / 2;
@@ -226,11 +241,12 @@
     case DEFORM_SHEAR: {
         double f;
         // f runs from -0.5 to 0.5 across the range, so the middle stays and the ends shift by half
-        // the offset each way. Between -BAND and 0 the formula still runs, because only c <= -BAND
-        // holds -0.5.
-        if (c <= -BAND)
+        // the offset each way. Between -band and 0 the formula still runs, because only c <= -band
+        // holds -0.5. The band is narrow against L, so the smooth form cannot swing back towards
+        // the other end's value before 0.5 or -0.5 holds.
+        if (c <= -band)
             f = -0.5;
-        else if (c > L + BAND)
+        else if (c > L + band)
             f = 0.5;
         else if (s.smooth)
             f = -std::cos(pi * c / L) / 2;
